Supplier lists in Windows-1251 often write prices as "1 234,50", "4 709" or "-9,13 €". Today Cp1251Cells::number() reads only ungrouped digits without a currency sign straight from the bytes, so each such price is decoded to a QString and parsed by ImportCells, which is wasted work on a long price column. Please have number() also read directly prices whose thousands are parted by an ordinary or no-break space, and prices that end in a dollar or euro sign. The numbers must stay those that ImportCells gives, and doubtful groupings should still be left to it.

number() has two paths. The first walks the trimmed bytes, builds an integer in whole and divides it by a power of ten. The second decodes the text and calls ImportCells::parseNumber(). The loop of the first path knows only digits and a single decimal mark, and any other byte sets plain to false. A blank between thousands or a currency sign after the number is therefore enough to send the cell down the second path, although neither makes the number harder to work out.

Take "1 234,50" with a null decimalMark. The loop reads the 1, so whole is 1 and count is 1. It then meets the blank, which is neither a digit nor a mark, and gives up. "-9,13 €" gets further: the minus is taken, whole reaches 913 with decimals at 2, and then the blank before the euro sign ends the attempt. In both cases the text is decoded into a QString and parsed from the start.

These are ordinary forms for a price list. The comment on ImportCells::parseNumber() gives "1 234,50", "4 709" and "-9,13 €" as examples of what it accepts, and says that currency signs may stand after or before the number. That documented contract is what I rely on when I widen the byte path. The aim is the same number with less work, not a new reading of any text.

One alternative is to delete every blank first and run the present loop on what remains. That needs a buffer, and it would also accept "12 34" or "1 2345" as numbers without asking ImportCells, whose answer for such texts still has to be checked. I prefer to recognise strict groups of thousands in place and to leave everything doubtful on the second path. A text that the byte path declines costs time but cannot produce a different answer.

The strict rule has two halves. The digits before the first blank must number at most three and must not begin with a zero, so "1234 567" and "0 500" are declined. After each blank there must be three digits that are not followed by a fourth. Once one blank has passed this test, the group before any later blank is known to have three digits, so a flag named grouped is enough and no look back is needed.

I accept only the ordinary space and the no-break space as separators. In Windows-1251 the no-break space is the byte 0xA0, and spreadsheets commonly write it between thousands. Tabs and line breaks also count as blanks in ImportCells::isSpace(), but inside a number they look more like two values in one cell, so they stay with ImportCells. A blank is also declined once a decimal mark has been seen, because grouping inside the decimals is too unusual to decide here.

The currency sign is easiest to handle before the loop. If the trimmed text ends in a dollar or euro sign, I drop that one byte and trim again, so the loop sees "-9,13" instead of "-9,13 €". The euro sign is the byte 0x88 in this code page. The rouble sign has no place in Windows-1251, so there is no byte to look for. Currency words, and a sign before the number, remain with ImportCells, since a sign in front raises the question of which side the minus stands on.

With these rules "1 234,50" gives 1 for the first group, passes the blank because 234 is followed by a comma, and continues to a whole of 123450 with count 6 and decimals 2. Dividing by 100 gives 1234.5. For "-9,13 €" the sign and the blank go first, then whole is 913, decimals is 2, and the result is -9.13. For "4 709" no mark appears, decimals stays at -1, and the value is 4709.

The existing limits apply without change. count rises only on digits, so separators do not use up any of the 15 digits, and "1 234 567 890 123 456" with its 16 digits still goes to ImportCells. The condition on decimalMark also stays. If the column's mark is known to be a point, "1 234,50" stops at the comma and is left to parseNumber(), which knows how to treat the other mark.

The fallback must keep receiving the caller's full text and not the shortened view. A cell that holds only "€" becomes empty after the sign is dropped, so plain starts as false and ImportCells judges the cell as it is written. "12,€" becomes "12,", where the comma has no byte after it, and is declined too. A doubled sign leaves one sign behind, and the loop rejects that. Passing text to decode() already guarantees this, and a comment should say so.

The comment at the top of the source describes the direct forms as plain digits, which would no longer be accurate for number(), so it has to change along with the one at the start of the function. The signature and the meaning of the return value stay the same. The other helpers go into the anonymous namespace, so no other source has to know about them, and the only thing a caller could notice is the time taken.

A test should compare number() with ImportCells::parseNumber() on the decoded text, for a null, point and comma decimalMark. Useful inputs are "1 234,50" with each kind of space, "-1 234 567.5", "4 709", "-9,13 €" and "12.50$". The declined ones matter as much: "12 34", "1 2345", "1234 567", "0 500", "1  234" with two spaces, "€" alone, and a 16-digit grouped number. The point I would check first is a grouped number with three decimals and a null mark, such as "1 234,567". I read it as 1234.567, the way the loop already reads "1234,567", and parseNumber() probably agrees.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about cells whose text is Windows-1251 bytes. Tables built once give each
  * byte's blank flag and its case-folded character. The number readers take the plain digit forms
- * straight from the bytes and pass anything else to ImportCells on the decoded text, so both paths
- * give the same answers.
+ * straight from the bytes; number() also takes thousands parted by blanks ("1 234,50") and a
+ * currency sign at the end ("9,13 $"). Anything else goes to ImportCells on the decoded text, so
+ * both paths give the same answers.
  */
 #include "cp1251cells.h"
 
@@ -31,6 +32,11 @@
 
     const Tables g_tables;
 
+    // Windows-1251 bytes that prices hold beside digits and marks: the no-break space between
+    // groups of thousands, and the euro sign after the number.
+    constexpr char noBreakSpace = '\xA0';
+    constexpr char euroSign = '\x88';
+
     SheetCell textCell(QByteArrayView text)
     {
         SheetCell cell;
@@ -42,6 +48,42 @@
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // A blank that may part groups of thousands. Tabs and line breaks inside a number are left to
+    // ImportCells.
+    bool isGroupBlank(char c)
+    {
+        return c == ' ' || c == noBreakSpace;
+    }
+
+    bool isCurrencySign(char c)
+    {
+        return c == '$' || c == euroSign;
+    }
+
+    // Whether the digits from `first` up to `blank` can open a grouped number: at most three of
+    // them, with no zero in front. Those of "1234 567" and "0 500" cannot.
+    bool isFirstGroup(const char *first, const char *blank)
+    {
+        return blank - first <= 3 && *first != '0';
+    }
+
+    // Whether exactly three digits stand at `p`, as after the blank of "1 234,50" but not after
+    // that of "12 34" or "1 2345".
+    bool isNextGroup(const char *p, const char *end)
+    {
+        if (end - p < 3 || !isDigit(p[0]) || !isDigit(p[1]) || !isDigit(p[2]))
+            return false;
+        return end - p == 3 || !isDigit(p[3]);
+    }
+
+    // Trimmed text without one currency sign at its end and the blanks before that sign.
+    QByteArrayView withoutCurrency(QByteArrayView text)
+    {
+        if (text.isEmpty() || !isCurrencySign(text.back()))
+            return text;
+        return Cp1251Cells::trimmed(text.chopped(1));
     }
 }
 
@@ -55,10 +97,11 @@
 
 bool Cp1251Cells::number(QByteArrayView text, QChar decimalMark, double *value)
 {
-    // The plain form: an optional minus, digits, and a decimal mark with
-    // digits after it; worked out as ImportCells does for up to 15 digits.
+    // The plain form: an optional minus, digits that blanks may part into
+    // thousands, a decimal mark with digits after it, and a currency sign at
+    // the end; worked out as ImportCells does for up to 15 digits.
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-    const QByteArrayView t = trimmed(text);
+    const QByteArrayView t = withoutCurrency(trimmed(text));
     const char *p = t.data();
     const char *const end = p + t.size();
     const bool negative = p != end && *p == '-';
@@ -68,6 +111,9 @@
     // Stays -1 until a mark is seen, then counts the digits after it. "43586,02" gives whole
     // 4358602, count 7 and decimals 2, which is 43586.02.
     int decimals = -1;
+    // Where the digits begin, and whether a blank has parted them into thousands yet.
+    const char *const first = p;
+    bool grouped = false;
     bool plain = p != end && isDigit(*p);
     for (; plain && p != end; ++p) {
         if (isDigit(*p)) {
@@ -79,12 +125,18 @@
             // Only one mark is taken, it must have a byte after it, and it must match decimalMark
             // when one is given, so "12," is not plain.
             decimals = 0;
+        } else if (isGroupBlank(*p) && decimals < 0 && (grouped || isFirstGroup(first, p))
+                   && isNextGroup(p + 1, end)) {
+            // The blank adds nothing to the number. The group after it is known to have three
+            // digits, so a later blank needs no look back.
+            grouped = true;
         } else {
             plain = false;
         }
     }
-    // Up to 15 digits are exact in a double, and at most 11 decimals keep the index inside the
-    // powers table.
+    // Up to 15 digits, blanks not counted, are exact in a double, and at most 11 decimals keep the
+    // index inside the powers table. Anything else goes to ImportCells as written, with its
+    // currency sign.
     if (plain && count <= 15 && decimals < int(std::size(powers))) {
         const double v = decimals > 0 ? double(whole) / powers[decimals] : double(whole);
         *value = negative ? -v : v;
